The texture page tests check where textures are placed and that their rectangles stay apart. They do not check that a texture keeps its texels while other textures are placed, filled and freed around it. A fault that writes over a neighbour would therefore pass as long as the rectangles look right. Please make the random placing and freeing test also check the contents of the live textures, on the same sequence of placements as today. Add a short, fixed case as well, in which freed room is used again next to textures that stay in place.

The random test drives the allocator through a long sequence of placements and frees, but it treats every texture as a bare rectangle. A successful allocation has its position copied into `t.u` and `t.v` and goes into `live`, and a freed one is simply erased. Nothing in that sequence writes a texel, so the memory behind the rectangles is never examined. The one test here that moves texels, `TexelsGoInAndOutWithThePageStride`, works with a single 3 x 2 texture and has no neighbour to damage.

That leaves a gap between correct bookkeeping and correct contents. Suppose a write copied 33 units per row for a texture 32 units wide. `Overlap` would still find every rectangle apart, because it looks only at `x`, `y`, `w` and `h`, while the first column of the texture on the right would be lost. The same holds for a free that scribbled over the page while merging room back. In the running program this would show up as corrupted textures, so the tests should be able to see it.

I give the fixture three small helpers. `Pattern` builds the texels for a placement from a stamp, `Fill` writes them through `ZuGxTPageWriteTexels`, and `Holds` reads them back through `ZuGxTPageReadTexels` and compares. Values start at `stamp * 6151` and count up by one per texel, cut to 16 bits. The largest texture in the random test is 64 x 96, which is 6144 texels, so textures from two successive steps share no value. Across distant stamps the ranges can meet after wrapping, but a stray write would then also have to land on exactly the matching texel to go unnoticed.

The stamp in the random test is the step number and not another draw from `rng`. An extra draw would shift every later size, choice and free, and the seed would then stand for a different sequence. The stamps live in a vector parallel to `live`, pushed and erased at the same index. Putting the stamp into a spare field of `ZuGxTPagePlacement` would avoid that vector, but it would borrow a field that the back end has its own use for. A step whose allocation is refused continues before either vector grows, so the two stay in line.

Each texture is checked immediately before it is freed. That one comparison covers all the writes and frees since it was placed, so I see no need to reread every live texture after each step. The closing loop does the same for what is left, and because it checks and frees in turn, the later textures are also tested against the earlier frees. The final check that each page comes back as one full rectangle keeps its place and its meaning.

A random failure is awkward to read, so I also want a fixed case. It places two 32 x 32 textures and one of 3 x 5, fills them with stamps 1, 2 and 3, frees the second and places another 32 x 32 with stamp 4. The first then has to hold 6151 to 7174, the 3 x 5 one 18453 to 18467, and the new one 24604 to 25627. If the last write spilled onto the first texture, a value from 24604 upwards would replace one that should be below 7175, and `Holds` would answer false. At present no test compares those texels at all.

I do not state in that case where the fourth texture lands. Taking the freed room is the likely result, but the choice belongs to the allocator, and the contents must be right wherever it goes. The odd size is there because a texture that does not fill a rounded step in either direction is the easiest one to copy with the wrong extent.

Two details of reading matter. `ZuGxTPageReadTexels` can answer null for a rectangle that runs past its page, so `Holds` reports false in that case and does not dereference the pointer. The array it returns belongs to the caller, so `Holds` deletes it on the path where it compares. Only public calls that this test file already uses are involved, and no further header is needed.

@@ -41,6 +41,24 @@
         t.u = uint16_t(x);
         t.v = uint16_t(y);
         return t;
+    }
+    // The texels that stand for a stamp: they count up from a start of the stamp's own, so a row
+    // or column out of place shows as well as a texel of another texture.
+    static std::vector<uint16_t> Pattern(const ZuGxTPagePlacement& t, uint32_t stamp) {
+        std::vector<uint16_t> texels(size_t(t.width) * t.height);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint16_t(stamp * 6151 + i);
+        return texels;
+    }
+    static void Fill(const ZuGxTPagePlacement& t, uint32_t stamp) {
+        ZuGxTPageWriteTexels(t, Pattern(t, stamp).data());
+    }
+    // Whether the placement still has the texels that Fill gave it.
+    static bool Holds(const ZuGxTPagePlacement& t, uint32_t stamp) {
+        const uint16_t* back = ZuGxTPageReadTexels(t);
+        if (!back) return false;
+        const bool same = std::vector<uint16_t>(back, back + size_t(t.width) * t.height) == Pattern(t, stamp);
+        delete[] back;
+        return same;
     }
     static bool Overlap(const ZuGxRect16& a, const ZuGxRect16& b) {
         // Edges are half-open, so neighbours that touch do not overlap: a rectangle ending at x =
@@ -184,6 +202,9 @@
     // A fixed seed repeats the same sequence in each run, so a failing step can be reached again.
     std::mt19937 rng(54);
     std::vector<ZuGxTPagePlacement> live;
+    // The stamp of each live texture, index for index. It is the step and not a random number, so
+    // the sequence drawn from the seed depends on the placing and freeing alone.
+    std::vector<uint32_t> stamps;
     for (int step = 0; step < 3000; ++step) {
         // Below 20 live textures it places, from 20 to 59 it tosses a coin, and at 60 it frees.
         // The pages stay fairly full without the list growing further.
@@ -197,10 +218,15 @@
             t.u = uint16_t(x);
             t.v = uint16_t(y);
             live.push_back(t);
+            stamps.push_back(uint32_t(step));
+            Fill(t, stamps.back());
         } else {
             size_t i = rng() % live.size();
+            // Covers all that was written and freed around the texture since it was placed.
+            ASSERT_TRUE(Holds(live[i], stamps[i])) << "step " << step;
             ZuGxTPageFree(live[i]);
             live.erase(live.begin() + std::ptrdiff_t(i));
+            stamps.erase(stamps.begin() + std::ptrdiff_t(i));
         }
         // The check compares rectangles pair by pair, so it runs on every 50th step only.
         if (step % 50) continue;
@@ -227,9 +253,31 @@
             EXPECT_LE(area, 128u * 256u);
         }
     }
+    // Checked and freed in turn, so the later ones also have to outlast the earlier frees.
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(Holds(live[i], stamps[i])) << "live " << i;
+        ZuGxTPageFree(live[i]);
+    }
     // Emptied pages come back whole.
-    for (const ZuGxTPagePlacement& t : live) ZuGxTPageFree(t);
     for (const ZuGxTPage& p : m.pages) EXPECT_EQ(p.freeRects, (std::vector<ZuGxRect16>{{0, 0, 128, 256}}));
+}
+
+TEST_F(GxTPageTest, RefilledRoomLeavesTheOtherTexelsAlone) {
+    Manager();
+    const ZuGxTPagePlacement first = Placed(32, 32, true);
+    const ZuGxTPagePlacement second = Placed(32, 32, true);
+    const ZuGxTPagePlacement odd = Placed(3, 5, true);
+    Fill(first, 1);
+    Fill(second, 2);
+    Fill(odd, 3);
+    EXPECT_TRUE(Holds(second, 2));
+    ZuGxTPageFree(second);
+    // Wherever the new texture goes, the two that stayed keep their texels.
+    const ZuGxTPagePlacement again = Placed(32, 32, true);
+    Fill(again, 4);
+    EXPECT_TRUE(Holds(first, 1));
+    EXPECT_TRUE(Holds(odd, 3));
+    EXPECT_TRUE(Holds(again, 4));
 }
 
 TEST_F(GxTPageTest, TexelsGoInAndOutWithThePageStride) {
